In TJumperControl, the rule that turns the plain picture for otDown, otLeft and otRight is written out twice. TurnImage has one version for scale 1, and TurnDeviceImage has another for every other scale. A correction made to one can miss the other, and a jumper would then look different on an ordinary and a high-resolution screen. Please rewrite the turning so that each orientation is defined in one place and used at every scale. The colours and sizes of the turned pictures must stay as they are, and so must the handling of device sizes that do not match.

TurnImage currently does two jobs. If the plain image has a scale other than 1, it hands over to TurnDeviceImage and returns. Otherwise it switches on FOrientation, sizes the turned image in each case and copies the pixels through the two canvases. TurnDeviceImage then contains a second switch over the same four orientations, with the same formulas written for device pixels.

The two sets of formulas agree today. For otLeft, the scale 1 branch writes plain pixel (x, y) to (y, W - 1 - x), and the device branch sets tx to y and ty to dw - 1 - x. For otRight, both use the height minus one minus y as the column and x as the row. So this is not a wrong picture to repair. The weakness is that nothing except care keeps the two copies alike.

That matters because the copies serve different screens. Someone who changes one switch and checks it on a screen at scale 1 sees nothing of the other, and the reverse holds on a high-resolution screen. A mistake in a turn is also easy to make, since a swapped sign still gives a picture of the right size, only mirrored. I want one definition per orientation, so that a mistake shows at every scale and a correction reaches every scale.

The device version is the one to keep as the base, because it already covers the general case. At scale 1 a device pixel is a layout pixel, so DeviceWidth and DeviceHeight equal Width and Height, and the walk over scan lines needs no special branch. The canvas version cannot be generalised the other way: Pixel and SetPixel take layout coordinates, and at scale 2 they could not address the single device pixels that keep the edges sharp.

I put the definition into a small struct, TTurn, which a local function TurnFor returns for an orientation and a picture size. It holds the plain pixel that lands on the turned picture's top left corner, the step in the plain picture for one pixel to the right in the turned one, and the step for one pixel down. These six integers describe any of the four turns completely. Both names stay in an unnamed namespace, so no header has to know about them.

A simpler idea would be a function that maps one pixel's coordinates and is called inside the loop. It would also leave a single switch, but that switch would run for every pixel, and so would the lookup of the target row, as happens in TurnDeviceImage now. Expressed as a start and two steps, the orientation is examined once per picture, and the inner loop only adds.

The direction of the loop changes as well. The present device loop walks the plain picture and has to find the target row for each pixel, because ty changes with x in a quarter turn. I walk the turned picture instead, so each target row is fetched once. The source row then changes along a target row in a quarter turn, so I collect the plain image's row pointers in a std::vector beforehand. That needs the vector header. I prefer the pointers to arithmetic on a single base address, because they assume nothing about how rows are spaced in memory.

Take a plain picture with W 34 and H 18 at scale 1 and orientation otLeft. The present lines size the turned image 18 by 34, and pixel (33, 0) lands on (0, 0) while (0, 0) lands on (0, 33). With the new lines, TurnFor gives the start (33, 0), a step of (0, 1) to the right and (-1, 0) down. Turned pixel (0, 0) therefore reads plain (33, 0), and turned pixel (0, 33) starts at x = 33 - 33 = 0, y = 0, which is the same result. The present code makes 612 Pixel calls and 612 SetPixel calls for this; the new code fetches 18 plain rows and 34 turned rows.

For otRight with the same picture at scale 2, the plain image is 68 by 36 device pixels. The present lines send device pixel (0, 0) to tx = 36 - 1 - 0 = 35 and ty = 0. The new start is (0, 35) with a step of (0, -1) to the right, so turned pixel (35, 0) reads y = 35 - 35 = 0 and x = 0. Again the same pixel moves to the same place. The present loop looks up a target row 2448 times here, and the new one looks up 68.

The sizing remains in TurnImage, in layout pixels, and is decided once by IsHorizontal instead of in every case. TurnDeviceImage then only fills an image that already has its size. This does change what TurnDeviceImage expects when something else calls it directly, as it no longer sizes the turned image itself. It is a protected member, and the two-pin and three-pin jumpers probably leave it alone, but that should be confirmed with a search before this goes in.

The test for sizes that round apart stays where it is and still returns without touching the turned image. It now also runs at scale 1, where both images hold exactly their layout sizes, so it should never trigger there. It is still useful, because the new loop relies on it: with matching sizes, the start and the steps keep every index inside the plain picture. After the last pixel of a row, x or y can step one past the edge, but that value is never used to read. An empty picture gives no rows, so neither loop does anything.

One detail changes at scale 1. The three turned orientations now copy whole 32-bit words, whereas going through Pixel and SetPixel carries only a colour. BitBlt for otUp and the device loop already copy whole words, so all paths now treat the fourth byte alike. The colours are the same. If DrawPlain uses the canvas's ordinary shapes, as I expect, the fourth byte is probably the same too, since SetPixel most likely writes its words in the same way as those shapes.

Upright pictures at scale 1 lose their BitBlt and go through the same loop as the others. I considered keeping that shortcut, but it would be a second path for one orientation, and a jumper of this size has only a few hundred pixels. A plain copy in the loop is simply the turn that starts at (0, 0) with steps (1, 0) and (0, 1). The comment at the head of the file also needs changing, because it says that only scales other than 1 reach TurnDeviceImage.

The tests should pin the mapping and not the means. For each of the four orientations, at scale 1 and at scale 2, a picture with a different colour in each corner should have those corners where the formulas put them, and the turned image should be 34 by 18 or 18 by 34. Corners are enough to tell a turn from a mirror image. A fractional scale such as 1.5 is worth adding, because 34 and 18 become 51 and 27 there, and odd sizes reveal an error of one pixel that even ones may hide. The existing paint tests already set orientations and should pass untouched.

@@ -2,7 +2,8 @@
  * Draws a jumper picture off screen, turns it to suit the orientation and copies it to the
  * control. The setters store a value and invalidate; Paint does the rest: it wipes the plain
  * image, has the subclass draw on it through DrawPlain, calls TurnImage and blits the turned
- * image. TurnImage hands scales other than 1 to TurnDeviceImage, which uses the same mapping.
+ * image. TurnImage sizes the turned image and TurnDeviceImage fills it, at every scale; what an
+ * orientation does to the picture is stated once, in TurnFor.
  * JumperTitle stands apart from the drawing and searches the parent's controls for a label.
  */
 #include "JumperControl.h"
@@ -11,6 +12,46 @@
 #include "vcl/StdCtrls.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A turn, told from the turned picture's side: which plain pixel lands on its
+// top left corner, and how to move in the plain picture for each step in the
+// turned one.
+struct TTurn {
+    // The plain pixel that lands on (0, 0).
+    int X;
+    int Y;
+    // The move in the plain picture for one pixel to the right.
+    int XAlong;
+    int YAlong;
+    // The move in the plain picture for one pixel down.
+    int XDown;
+    int YDown;
+};
+
+// The turn that an orientation gives a plain picture of W by H pixels.
+TTurn TurnFor(TOrientationType orientation, int W, int H) {
+    switch (orientation) {
+    case otUp:
+        break;
+    case otDown:
+        // Half turn: with W 34 and H 18, pixel (33, 17) lands on (0, 0).
+        return {W - 1, H - 1, -1, 0, 0, -1};
+    case otLeft:
+        // Quarter turn anticlockwise, the right end of the plain picture going to the top: with W
+        // 34, (33, 0) lands on (0, 0) and (0, 0) on (0, 33).
+        return {W - 1, 0, 0, 1, -1, 0};
+    case otRight:
+        // Quarter turn clockwise, the left end going to the top: with H 18, (0, 17) lands on
+        // (0, 0) and (0, 0) on (17, 0).
+        return {0, H - 1, 0, -1, 1, 0};
+    }
+    return {0, 0, 1, 0, 0, 1};
+}
+
+} // namespace
 
 TJumperControl::TJumperControl(TComponent* AOwner) : TGraphicControl(AOwner) {
     IncludeStyle(csReplicatable);
@@ -106,78 +147,39 @@
 }
 
 void TJumperControl::TurnImage() {
-    if (FPlainImage->Scale() != 1.0) {
-        TurnDeviceImage();
-        return;
-    }
     const int W = FPlainImage->Width(), H = FPlainImage->Height();
-    TCanvas* plain = FPlainImage->Canvas();
-    TCanvas* turned = FTurnedImage->Canvas();
-    switch (FOrientation) {
-    case otUp:
+    // A quarter turn exchanges width and height; a half turn keeps them.
+    if (IsHorizontal(FOrientation))
         FTurnedImage->SetSize(W, H);
-        BitBlt(turned->Handle(), 0, 0, W, H, plain->Handle(), 0, 0, SRCCOPY);
-        break;
-    case otDown:
-        FTurnedImage->SetSize(W, H);
-        // Half turn: with W 34 and H 18, pixel (0, 0) lands on (33, 17).
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                turned->SetPixel(W - 1 - x, H - 1 - y, plain->Pixel(x, y));
-        break;
-    case otLeft:
+    else
         FTurnedImage->SetSize(H, W);
-        // Quarter turn anticlockwise, the right end of the plain picture going to the top: with W
-        // 34, (33, 0) lands on (0, 0) and (0, 0) on (0, 33).
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                turned->SetPixel(y, W - 1 - x, plain->Pixel(x, y));
-        break;
-    case otRight:
-        FTurnedImage->SetSize(H, W);
-        // Quarter turn clockwise, the left end going to the top: with H 18, (0, 0) lands on (17,
-        // 0).
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                turned->SetPixel(H - 1 - y, x, plain->Pixel(x, y));
-        break;
-    }
-}
-
-// The same turn of the device pixels, for a picture drawn at a screen's
-// own resolution: the turned picture is the plain one's pixels in another
-// order.
+    TurnDeviceImage();
+}
+
+// Fills the turned image, which TurnImage has sized, at any scale: it holds
+// the plain one's device pixels in another order. At scale 1 these are the
+// layout pixels.
 void TJumperControl::TurnDeviceImage() {
-    const int W = FPlainImage->Width(), H = FPlainImage->Height();
-    const bool across = FOrientation == otLeft || FOrientation == otRight;
-    FTurnedImage->SetSize(across ? H : W, across ? W : H);
+    const bool across = !IsHorizontal(FOrientation);
     const int dw = FPlainImage->DeviceWidth(), dh = FPlainImage->DeviceHeight();
     const int tw = FTurnedImage->DeviceWidth(), th = FTurnedImage->DeviceHeight();
     if (tw != (across ? dh : dw) || th != (across ? dw : dh))
         return; // sizes that round apart cannot be turned pixel for pixel
-    for (int y = 0; y < dh; ++y) {
-        const auto* from = static_cast<const uint32_t*>(FPlainImage->ScanLine(y));
-        for (int x = 0; x < dw; ++x) {
-            int tx = x, ty = y;
-            switch (FOrientation) {
-            case otUp:
-                break;
-            case otDown:
-                tx = dw - 1 - x;
-                ty = dh - 1 - y;
-                break;
-            case otLeft:
-                tx = y;
-                ty = dw - 1 - x;
-                break;
-            case otRight:
-                tx = dh - 1 - y;
-                ty = x;
-                break;
-            }
-            // The target row is looked up for each pixel because in a quarter turn ty changes with
-            // x.
-            static_cast<uint32_t*>(FTurnedImage->ScanLine(ty))[tx] = from[x];
+    // The plain rows are gathered first because in a quarter turn each turned row takes one pixel
+    // from every one of them.
+    std::vector<const uint32_t*> plainRows;
+    plainRows.reserve(size_t(dh));
+    for (int y = 0; y < dh; ++y)
+        plainRows.push_back(static_cast<const uint32_t*>(FPlainImage->ScanLine(y)));
+    const TTurn turn = TurnFor(FOrientation, dw, dh);
+    for (int ty = 0; ty < th; ++ty) {
+        auto* to = static_cast<uint32_t*>(FTurnedImage->ScanLine(ty));
+        int x = turn.X + ty * turn.XDown;
+        int y = turn.Y + ty * turn.YDown;
+        for (int tx = 0; tx < tw; ++tx) {
+            to[tx] = plainRows[size_t(y)][x];
+            x += turn.XAlong;
+            y += turn.YAlong;
         }
     }
 }
